The benchmark file states several things more than once. The bare JPEG decode that the ratios are set against is written out twice. The three measures on an already read photo each repeat the same read. Every millisecond benchmark repeats the same registration options. The sample JPEG is encoded in memory, written to disk and read back just to get its bytes. I want each of these stated once, so that the measures cannot drift apart. Benchmark names, units, the counter and the measured work must stay as they are. A run of the bare decode alone need not write the sample file any more.

The counter `cozme_orani` is only meaningful if all measures are set up alike: the same bare decode as the divisor, the same photo, the same unit and the same kind of timing. Today that likeness is kept by copying. Nothing is wrong in the numbers as far as I can tell from the code, but a later change to one copy could skew one ratio without any compile error. That is the reason to tidy this now.

The sample is the most roundabout part. `buyuk_foto` draws the picture, encodes it into a local vector, writes that vector to `24mp.jpg` and returns the path. `buyuk_foto_bayti` then opens that path and reads the file back into a new vector. The bytes therefore exist in memory, are thrown away and are fetched again from disk, and the function that supplies bytes depends on the one that supplies a file.

I turn that dependency around. `buyuk_foto_bayti` draws and encodes the picture and keeps the result, and `buyuk_foto` writes those bytes beside the program and returns the path. The drawing statements can stay exactly where they are, at the same indentation, because they are still inside an initialising lambda. The quality of 92 and the grain are untouched, so the JPEG should come out the same.

The alternative would be a third function that returns the encoded vector and is called by both. It would either encode twice or need a static of its own, and then `buyuk_foto_bayti` would merely forward to it. Letting the existing byte function own the bytes needs no extra layer. It also needs no input stream, while `std::ofstream` keeps the `<fstream>` header in use.

Take a run filtered to `BM_YalinCozme` as a first example. At present `BM_YalinCozme` asks for the bytes, which creates the `olcum_verisi` folder, writes `24mp.jpg` and reads it back before the first iteration. With the new code the same run encodes the picture in memory and decodes it from there, and no folder or file appears. The reported name, unit and counter are the same.

The same run in a place where the folder exists but the file cannot be opened for writing shows the weakness more clearly. The present `std::ofstream` does not throw, so the failure goes unnoticed. If no earlier file lies there, the reading stream yields an empty vector, and `yalin_coz` is handed zero bytes. With the new order the bare decode gets the full JPEG whatever the disk does. Measures that go through `vesikon::oku` still need the file, and that function reports a missing or cut file through its own error.

The second copy is the bare decode. `olc` builds a closure named `yalin` around `yalin_coz(bayt)`, and `BM_YalinCozme` builds an identical one to pass in. That benchmark is the check on the method itself, since its ratio should sit near 1, and this holds only while both closures do the same work. I give the closure a name at namespace scope, `yalin_cozme`, and use it in both places.

I make it a `constexpr` lambda and not a plain function because `olc` and `sure` take their work as `const auto&`. A closure object fits that parameter just as today's lambdas do, so I do not have to think about deducing a function type through a const reference. It captures nothing, because it fetches the bytes from `buyuk_foto_bayti` itself.

That last point has one consequence I must handle. The first call to `buyuk_foto_bayti` draws and encodes the whole picture, and if it happened inside `sure`, the first run would time it. `olc` therefore still calls `buyuk_foto_bayti()` as its first statement, for its effect only, and the existing comment about making the sample before the first run remains true. Later calls cost only the check of an initialised static, which is nothing beside a decode of this size.

The third copy is in `BM_OkunduktanSonraAktar`, `BM_EkranKopyasi` and `BM_FotografVeKodlama`. Each reads the photo into a local `foto` and measures a lambda that calls one function on it. The three differ only in that function: `aktar`, `ekran_kopyasi` or `kaydet`. I put the read and the call to `olc` into `okunmusta_olc`, and each benchmark body then says only which work it measures.

The helper takes a `void (*)(const cv::Mat&)`, which is how all three functions are called today with a const photo and no result used. For `BM_EkranKopyasi` the sequence is the same under both versions: `vesikon::oku` runs once outside the timing, then every iteration times `ekran_kopyasi(foto)` and after it a bare decode. The one difference is a call through a pointer, which is far below what a measure in milliseconds can resolve.

`BM_A4Sayfa600` also starts with a read, but I leave it out of the helper. It crops the photo before measuring, so what it measures is not work on the whole photo. Stretching `okunmusta_olc` with a preparation step for a single caller would make the three simple cases harder to read. `BM_Oku` stays as it is too, because there the read is the measured work.

The registrations are the last copy. Seven benchmarks repeat `Unit(benchmark::kMillisecond)` and `UseManualTime()`. The second option matters, because `olc` reports its time through `SetIterationTime`, and a registration without it would count the paired decode as part of the measure. A small macro, `ORAN_OLCUMU`, states both options once. I prefer it to the library's `Apply`, since a callback would have to name the library's benchmark class. The argument is expanded before `BENCHMARK` turns it into text, so the registered names stay `BM_Oku` and so on. `BM_BellekTahmini` keeps its own registration in microseconds without manual time.

There is no unit test to add, as this is a measuring program. What should be checked is that the list of benchmarks shows the same eight names in the same order, that `BM_YalinCozme` reports a ratio near 1, and that a run of it alone in a clean folder leaves no `olcum_verisi` behind. A run of any measure that reads the photo should still leave `24mp.jpg` there.

@@ -27,12 +27,10 @@
 
 using Saat = std::chrono::steady_clock;
 
-// A camera-like 6000 x 4000 JPEG (quality 92, 4:2:0) made once, written
-// beside the program: smooth light, a few shapes and sensor grain.
-const std::filesystem::path& buyuk_foto() {
-    static const std::filesystem::path yol = [] {
-        const std::filesystem::path p = vesikon::paket_koku() / "olcum_verisi" / "24mp.jpg";
-        std::filesystem::create_directories(p.parent_path());
+// The bytes of a camera-like 6000 x 4000 JPEG (quality 92, 4:2:0) made once:
+// smooth light, a few shapes and sensor grain.
+const std::vector<unsigned char>& buyuk_foto_bayti() {
+    static const std::vector<unsigned char> bayt = [] {
         cv::Mat buyuk(4000, 6000, CV_8UC3);
         for (int y = 0; y < buyuk.rows; ++y)
             for (int x = 0; x < buyuk.cols; ++x)
@@ -47,22 +45,26 @@
         cv::Mat gren(buyuk.size(), CV_16SC3);
         cv::randn(gren, cv::Scalar::all(0), cv::Scalar::all(6));
         cv::add(buyuk, gren, buyuk, cv::noArray(), CV_8UC3);
-        std::vector<uchar> bayt;
-        cv::imencode(".jpg", buyuk, bayt, {cv::IMWRITE_JPEG_QUALITY, 92});
+        std::vector<unsigned char> jpeg;
+        cv::imencode(".jpg", buyuk, jpeg, {cv::IMWRITE_JPEG_QUALITY, 92});
+        return jpeg;
+    }();
+    return bayt;
+}
+
+// The same bytes as a file, written once beside the program for the measures
+// that read a photo from disk.
+const std::filesystem::path& buyuk_foto() {
+    static const std::filesystem::path yol = [] {
+        const std::filesystem::path p = vesikon::paket_koku() / "olcum_verisi" / "24mp.jpg";
+        std::filesystem::create_directories(p.parent_path());
+        const auto& bayt = buyuk_foto_bayti();
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bayt.data()),
                    static_cast<std::streamsize>(bayt.size()));
         return p;
     }();
     return yol;
-}
-
-const std::vector<unsigned char>& buyuk_foto_bayti() {
-    static const std::vector<unsigned char> bayt = [] {
-        std::ifstream dosya(buyuk_foto(), std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(dosya), {});
-    }();
-    return bayt;
 }
 
 cv::Mat yalin_coz(const std::vector<unsigned char>& bayt) {
@@ -109,27 +111,30 @@
     return std::chrono::duration<double>(Saat::now() - bas).count();
 }
 
+// The bare decode of the sample, the work every ratio is set against.
+constexpr auto yalin_cozme = [] {
+    benchmark::DoNotOptimize(yalin_coz(buyuk_foto_bayti()));
+};
+
 // Each run is paired with a bare decode right after it, so a machine busy
 // with other work slows both sides of the ratio alike. Only the measured
 // work counts as the benchmark's time.
 // The sample is made before the first run, so no run times its making.
 void olc(benchmark::State& durum, const auto& islem) {
-    const auto& bayt = buyuk_foto_bayti();
-    const auto yalin = [&] { benchmark::DoNotOptimize(yalin_coz(bayt)); };
+    buyuk_foto_bayti();
     double toplam = 0.0;
     double yalin_toplam = 0.0;
     for (auto _ : durum) {
         const double s = sure(islem);
         durum.SetIterationTime(s);
         toplam += s;
-        yalin_toplam += sure(yalin);
+        yalin_toplam += sure(yalin_cozme);
     }
     durum.counters["cozme_orani"] = toplam / yalin_toplam;
 }
 
 void BM_YalinCozme(benchmark::State& durum) {
-    const auto& bayt = buyuk_foto_bayti();
-    olc(durum, [&] { benchmark::DoNotOptimize(yalin_coz(bayt)); });
+    olc(durum, yalin_cozme);
 }
 
 void BM_Oku(benchmark::State& durum) {
@@ -142,21 +147,24 @@
     olc(durum, [&] { aktar(vesikon::oku(yol)); });
 }
 
+// Measures work on the photo once it is read; the read itself is not timed.
+void okunmusta_olc(benchmark::State& durum, void (*islem)(const cv::Mat&)) {
+    const cv::Mat foto = vesikon::oku(buyuk_foto());
+    olc(durum, [&] { islem(foto); });
+}
+
 void BM_OkunduktanSonraAktar(benchmark::State& durum) {
-    const cv::Mat foto = vesikon::oku(buyuk_foto());
-    olc(durum, [&] { aktar(foto); });
+    okunmusta_olc(durum, aktar);
 }
 
 // The two halves of the above: the screen copy, and the frame at 600 dpi
 // encoded.
 void BM_EkranKopyasi(benchmark::State& durum) {
-    const cv::Mat foto = vesikon::oku(buyuk_foto());
-    olc(durum, [&] { ekran_kopyasi(foto); });
+    okunmusta_olc(durum, ekran_kopyasi);
 }
 
 void BM_FotografVeKodlama(benchmark::State& durum) {
-    const cv::Mat foto = vesikon::oku(buyuk_foto());
-    olc(durum, [&] { kaydet(foto); });
+    okunmusta_olc(durum, kaydet);
 }
 
 void BM_A4Sayfa600(benchmark::State& durum) {
@@ -172,11 +180,15 @@
 
 }  // namespace
 
+// Registers a measure that goes through olc, which sets each run's time
+// itself so that the paired bare decode is left out of it.
+#define ORAN_OLCUMU(ad) BENCHMARK(ad)->Unit(benchmark::kMillisecond)->UseManualTime()
+
 BENCHMARK(BM_BellekTahmini)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_YalinCozme)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Oku)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_OkuVeAktar)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_OkunduktanSonraAktar)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_EkranKopyasi)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FotografVeKodlama)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_A4Sayfa600)->Unit(benchmark::kMillisecond)->UseManualTime();
+ORAN_OLCUMU(BM_YalinCozme);
+ORAN_OLCUMU(BM_Oku);
+ORAN_OLCUMU(BM_OkuVeAktar);
+ORAN_OLCUMU(BM_OkunduktanSonraAktar);
+ORAN_OLCUMU(BM_EkranKopyasi);
+ORAN_OLCUMU(BM_FotografVeKodlama);
+ORAN_OLCUMU(BM_A4Sayfa600);
